The result page and the two source pages each set up the information window's pointer read-out in their own way, with the "keep an existing mouse handler" rule written twice. State that wiring once, so the pages cannot drift apart, and keep what the operator sees unchanged.

The result page gets its `OnMouseMove` from the local factory `pointer`, which has a single use and binds a fixed `Image` reference. The source pages cannot use it, because their image is `alv.Slot(alv.ImageCamera(), 0)`, which has to be looked up at each move and only once `alv.ImagesCreated()` is true. So the loop repeats both the call to `info.ShowPointer` and the check for an existing handler, once as a negated `if` and once as a `continue`.

What really differs between the pages is which image is read and whether there is one yet. I therefore write one helper, `ConnectPointer`, which takes a callable returning a pointer to that image, or null while there is none. Widening `pointer` to accept a callable would remove only half of the repetition, since the handler check would stay at both call sites. A small template avoids wrapping the callable in a second `std::function` and fits beside the other helpers in the anonymous namespace.

A move to (10, 20) over `Image3` calls `info.ShowPointer(10, 20, ...)` with that picture's bitmap today, and does the same afterwards. `Bitmap()` returns a member of the picture, so asking for it at each move gives the same object as the reference bound at wiring time. A move to (10, 20) over source page 2 while `ImageCamera()` is 1 still reads slot 0 of camera 1. Before the working images exist, that handler does nothing today; with the helper the callable returns null and nothing is shown either.

The order of evaluation matters in one place: `Slot` dereferences a pointer that is empty until the images are created, so its address may be taken only in the branch where `ImagesCreated()` holds. A test should pin down that a handler set beforehand survives on the result page and on a source page, that a source page ignores moves before the images exist, and that changing the image camera after wiring changes the frame being read.

@@ -11,6 +11,16 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", ms);
   return buf;
+}
+
+// The mouse over a page shows the pixel of *image() in the information
+// window, nothing while image() is null. A page with a handler keeps it.
+template <typename ImageSource>
+void ConnectPointer(Picture& page, TFRM_Info& info, ImageSource image) {
+  if (page.OnMouseMove) return;
+  page.OnMouseMove = [&info, image](unsigned, int x, int y) {
+    if (const Image* shown = image()) info.ShowPointer(x, y, *shown);
+  };
 }
 
 // What the image tool's modes change in other windows: the display-zone
@@ -140,16 +150,11 @@
   info.OnSaturationChanged = [&alv] {
     if (alv.ImagesCreated()) alv.ProcessFrame(false, alv.ImageCamera());
   };
-  auto pointer = [&info](const Image& source) {
-    return [&info, &source](unsigned, int x, int y) { info.ShowPointer(x, y, source); };
-  };
-  if (!alv.Image3.OnMouseMove) alv.Image3.OnMouseMove = pointer(alv.Image3.Bitmap());
+  ConnectPointer(alv.Image3, info, [&alv] { return &alv.Image3.Bitmap(); });
   for (int camera : {1, 2}) {
-    Picture& page = alv.SourcePage(camera);
-    if (page.OnMouseMove) continue;
-    page.OnMouseMove = [&alv, &info](unsigned, int x, int y) {
-      if (alv.ImagesCreated()) info.ShowPointer(x, y, alv.Slot(alv.ImageCamera(), 0));
-    };
+    ConnectPointer(alv.SourcePage(camera), info, [&alv] {
+      return alv.ImagesCreated() ? &alv.Slot(alv.ImageCamera(), 0) : nullptr;
+    });
   }
 }
 
